When createPageForLink creates a page for a missing link, it repoints the source page's wikilinks only if they are spelled exactly like the given link target. A body that holds both `wikilink://New%20Topic` and `wikilink://New Topic` keeps one of them broken, although both name the new page. Links whose targets are the same text after percent-decoding should be repointed together, also when the given target already equals the new slug. A differently spelled link whose target is the slug of a live page must stay as it is, because it already works.

When a user creates a page from a broken link, createPageForLink is meant to leave the source page pointing at the new page. The last step of that is retargetLinks, which compares each operation's link attribute with one string, the URL that content::makeWikilinkUrl builds from the given target. The comparison is exact, so a link to the same missing page with a different percent-encoding is passed over.

Two spellings in one body are easy to get. A link typed by hand can hold a plain space or a non-Latin letter, while one that went through a browser or a converter probably holds percent-escapes. Even two escaped forms can differ, since `%e6` and `%E6` are the same byte. The reader of the page sees several links to one topic, creates the page from one of them, and the others stay broken. The next save of the source then probably records the old target as unresolved again, which is what the rewriting is there to prevent.

Take a source body with the links `wikilink://New%20Topic` and `wikilink://New Topic`, the target `New%20Topic`, and a new page whose slug is `new-topic`. Under the present code oldUrl is `wikilink://New%20Topic`, so the first link becomes `wikilink://new-topic` and the second keeps its text. With the comparison on decoded targets, both spellings give `New Topic` and both links become `wikilink://new-topic`.

The comparison needs a rule for text that does not decode. content::percentDecodeComponent returns nullopt for a malformed escape, and I fall back to the target as it stands. A link to `100%` therefore compares as `100%`, and so does the properly escaped `100%25`, which is the match I want. Decoding happens once only, so `100%2525` becomes `100%25` and remains a different target.

Matching more loosely brings one real danger. Suppose the given target is `foo%2Dbar`, no page has that slug, and a live page `foo-bar` exists. The body may also contain `wikilink://foo-bar`, which works today. Both targets decode to `foo-bar`, so a plain decoded comparison would take the working link away from its page and point it at the newly created one. For that reason a spelling other than the given one counts only when readPageBySlug finds no live page for it. In this example `wikilink://foo%2Dbar` is rewritten and `wikilink://foo-bar` is left alone.

The given target itself does not go through that lookup. The present code rewrites an exact match unconditionally, and the caller has explicitly named that target, so I keep this behaviour. The lookup protects only the links that the wider matching adds.

I considered normalising the target in createPageForLink and passing the decoded form down, but that does not help, because the stored links are the side that varies. I also considered building the known alternatives, the raw one and the fully encoded one, and comparing with both. That misses mixed forms such as lower-case hex digits or a partly escaped target. Decoding both sides covers them with less code.

The lookup reads the library, so it should not run once for every operation. I first collect the set of URLs that lead to the missing page, judging each distinct link once, and then rewrite the operations whose link is in that set. This also means that the document is copied only when there is something to change, whereas today the copy is made before the first link is examined. The check for a malformed document moves to content::opsOf, which returns an empty array when `ops` is missing or is not an array. The set is then empty and the result is nullopt, as it is now.

The condition in createPageForLink has to change as well. It skips the rewriting when the target equals page.slug(), which is right as long as only exact matches count. Suppose the target and the new slug are both `新`, and the body also contains `wikilink://%E6%96%B0`. The present condition leaves that link untouched. I drop the comparison there and let retargetLinks remove the new URL from the set instead. If the body only has links that already name the slug, the set ends up empty, nullopt comes back and updatePage is not called.

The new page already exists when the lookup runs, so it counts as a live page too. That does no harm: the only spelling the lookup can find for it is its own slug, and a link with that spelling needs no rewriting. An absent or empty linkTarget still skips the whole step, so a caller that passes no target gets the same source body as before.

What a link is changed to stays the same: only the `link` attribute is assigned, so bold text or other attributes on the same operation survive. The returned record is still `created`, and the relation is stored before this step with the same values. The visible difference is that the source page can now be saved in cases where it was not saved before, namely when the only matching links are spelled differently from the target.

A test should use a body with the exact spelling, a second spelling of the same target and an unrelated link, and check that the first two name the new slug while the third is unchanged. A second test should have a live page whose slug is the decoded form of the given target, and check that the link to it survives. A third should pass a target equal to the resulting slug, once with an escaped spelling in the body, which must be rewritten, and once without one, where the source's version must stay as it was. The existing call with `New%20Topic` is an exact match and should give the result it gives now.

@@ -4,8 +4,12 @@
  * hands the record to viewOf, which renders the delta to HTML before removing content from the
  * record. createPageForLink creates the page and stores a manual relation from the linking page.
  * It then rewrites that page's matching wikilinks through retargetLinks so they name the new slug.
+ * Wikilinks match when their targets are the same text after percent-decoding, except that a
+ * different spelling which is the slug of a live page keeps its link.
  */
 #include "app/store/page_view.h"
+
+#include <set>
 
 #include "app/content/delta.h"
 #include "app/content/links.h"
@@ -47,27 +51,59 @@
   }
 }
 
-// The document with every link to wikilink://from pointing at wikilink://to instead;
-// nullopt when no link changed.
-std::optional<Json> retargetLinks(const Json& doc, const std::string& from, const std::string& to) {
-  const std::string oldUrl = content::makeWikilinkUrl(from);
+// A wikilink target with its percent-escapes decoded, the form in which two spellings of one
+// target are equal; the target as it stands when it does not decode.
+std::string decodedTarget(const std::string& target) {
+  return content::percentDecodeComponent(target).value_or(target);
+}
+
+// The link of one operation of a document; nullopt when it has none.
+std::optional<std::string> linkOf(const Json& op) {
+  if (!op.is_object() || !op.contains("attributes") || !op["attributes"].is_object()) return std::nullopt;
+  return content::linkAttribute(op["attributes"]);
+}
+
+// The URLs by which the document links to the page that `target` names: wikilink://target and the
+// wikilinks whose target is the same text once decoded. Such another spelling is left out when it
+// is the slug of a live page, because that link already works.
+std::set<std::string> linkUrlsFor(core::Context& ctx, const Json& doc, const std::string& target) {
+  const std::string exactUrl = content::makeWikilinkUrl(target);
+  const std::string wanted = decodedTarget(target);
+  std::set<std::string> urls;
+  std::set<std::string> seen;
+  for (const auto& op : content::opsOf(doc)) {
+    const auto link = linkOf(op);
+    // Each distinct link is judged once, because the slug lookup below reads the library.
+    if (!link || !seen.insert(*link).second) continue;
+    if (*link == exactUrl) {
+      urls.insert(*link);
+      continue;
+    }
+    const auto spelling = content::parseWikilinkUrl(*link);
+    if (!spelling || decodedTarget(*spelling) != wanted) continue;
+    if (!readPageBySlug(ctx, *spelling)) urls.insert(*link);
+  }
+  return urls;
+}
+
+// The document with every link that linkUrlsFor finds for `from` pointing at wikilink://to
+// instead; nullopt when no link changed.
+std::optional<Json> retargetLinks(core::Context& ctx, const Json& doc, const std::string& from,
+                                  const std::string& to) {
   const std::string newUrl = content::makeWikilinkUrl(to);
+  std::set<std::string> oldUrls = linkUrlsFor(ctx, doc, from);
+  // A link that already names the new slug needs no change.
+  oldUrls.erase(newUrl);
+  if (oldUrls.empty()) return std::nullopt;
   // The function works on a copy, so the caller's document is unchanged, and nullopt tells it
   // nothing needs saving.
   Json out = doc;
-  bool changed = false;
-  if (!out.is_object() || !out.contains("ops") || !out["ops"].is_array()) return std::nullopt;
+  // A URL was found in the document, so `ops` is an array here.
   for (auto& op : out["ops"]) {
-    if (!op.is_object() || !op.contains("attributes") || !op["attributes"].is_object()) continue;
-    auto& attrs = op["attributes"];
-    // Only ops whose link equals the old URL exactly are rewritten; their other attributes stay as
-    // they are.
-    if (content::linkAttribute(attrs) == oldUrl) {
-      attrs["link"] = newUrl;
-      changed = true;
-    }
+    const auto link = linkOf(op);
+    // Only the link is rewritten; the other attributes of the op stay as they are.
+    if (link && oldUrls.count(*link) > 0) op["attributes"]["link"] = newUrl;
   }
-  if (!changed) return std::nullopt;
   return out;
 }
 
@@ -112,12 +148,12 @@
                                                              {"confidence", 1},
                                                              {"reason", "manual wikilink: [[" + title + "]]"}}})},
                              {"relationsSource", "manual"}});
-  // No target, an empty target or a target already equal to the new slug leaves the source body
-  // alone.
-  if (linkTarget && !linkTarget->empty() && *linkTarget != page.slug()) {
+  // No target or an empty target leaves the source body alone. A target equal to the new slug does
+  // not, because the body may hold other spellings of it.
+  if (linkTarget && !linkTarget->empty()) {
     // The source is written only when a link actually changed, and the update carries just its id
     // and new delta.
-    if (auto body = retargetLinks(source.contentDelta(), *linkTarget, page.slug())) {
+    if (auto body = retargetLinks(ctx, source.contentDelta(), *linkTarget, page.slug())) {
       updatePage(ctx, Json{{"id", source.id()}, {"delta", std::move(*body)}});
     }
   }
